The compile-time checks in the time module say very little when one of them fails. Several dates and conditions are joined in one assertion without a message, so a broken day count shows up as "static assertion failed" on a line that covers four dates and more. Whoever changes the calendar arithmetic then has to take the assertion apart by hand. Every compile-time check in this file should report which date or value failed and what was wrong with it. What is checked today must stay checked, and nothing may change at run time.

The compile-time checks in this module guard arithmetic that is easy to break and hard to read: a day count shifted by SHIFTED_1970, a division by 7 done as a multiplication, and a clock formula with the constants 40 and 4000. They catch mistakes before any test runs, which is what I want from them. What they lack is a useful report. None of them carries a message, and most join several independent facts with &&.

The day-count checks are the worst case. same_count returns one bool made of three questions: whether on_fast_path accepts the date, whether its count equals shifted_days, and whether that count agrees with days_since_1970. The assertion that starts with 1899-12-31 calls it for four dates, so its failure has twelve possible causes. Some compilers point at the operand of the && that was false, but even then the answer is only that same_count returned false for a date. Which of the three questions failed stays hidden.

same_date has the same problem in the other direction. It folds the year, the month and the day into one bool, and five day counts share one assertion. These fields tend to break for different reasons, because date_of_shifted_days probably derives each of them in a separate step. Knowing that only the month is wrong is a much better start than knowing that some date did not match.

The obvious repair is to split each conjunction and give each part a string. For div7, the GPS week, the weekday, the epoch constants and hhmmss_of that is enough, because each part there is a single comparison with a fixed expected value. For the day counts it is not enough. With same_count kept as it is, a message could name the date but not the question, and writing three assertions for each of thirteen dates would be thirty-nine near copies to keep consistent.

So I turn the two predicates into small class templates whose bodies are the assertions, and I instantiate them explicitly once per case. CountCheck takes the year, month and day as template arguments, and a failed assertion inside it is reported together with the instantiation that caused it. The message says which question failed, and CountCheck<2155, 12, 99> says where. A macro could build similar text, but the file gets by with constexpr functions here, and a template keeps ordinary type checking.

on_fast_path hands its count back through a reference parameter, which is awkward inside a static_assert. I wrap it in fast_path_count, which returns the count as a 64-bit value, or -1 when the date is declined. Every real count is an unsigned 32-bit value, so -1 cannot be mistaken for one. When a date is declined, the first two assertions of CountCheck both fail, since -1 also differs from shifted_days. That is slightly redundant, but the first message states the cause, and keeping the second as a plain comparison lets compilers that print both operands show the two counts.

Take 2155-12-99 and suppose a future change makes shifted_days and on_fast_path one day too large for that date alone. Under the present lines the second assertion fails as a whole, with the other three dates on the same line under equal suspicion. Under the new lines the compiler reports "shifted_days and days_since_1970 disagree" inside CountCheck<2155, 12, 99>, and the other twelve instantiations stay quiet. That silence is informative too, because it shows that the fault is limited to that case.

For the inverse, suppose date_of_shifted_days gives 2100-02-29 for the count of 2100-03-01. Today the result is one failed assertion covering five counts and three fields each. With DateCheck the year assertion holds, since both sides are 2100, while the month assertion compares 2 with 3 and the day assertion compares 29 with 1. The reader sees at once that the leap day of a century year is the problem. The template argument is a bare day count here, but the explicit instantiation that the compiler refers back to spells the date out, except for the last one, which is the largest count below 2^30.

The edge cases need care because they are the reason these particular dates were chosen. I keep all thirteen dates and all five counts, and I put a short comment beside the ones whose purpose is not evident, such as day 0 of March 2000 or 29 February of the year -1, which is not a leap year. The two range checks at FAST_YEAR_MIN and FAST_YEAR_MAX keep their conditions unchanged. Their messages say what a failure would mean: a count that wraps below zero, or one that reaches 2^30.

The three large div7 arguments also deserve separate reports. 1431655764 is a multiple of 7, 1431655763 is the last value before that multiple, and 1431655765 is the upper bound stated for the function. A quotient rounded up too early would probably show first at 1431655763, while a failure at the multiple itself would mean that the product has come out too small. The messages name these positions, so nobody has to work out the remainders again.

Nothing changes for the program's callers. static_assert produces no code, the templates have no data members or functions, and the conditions being checked are the same ones as before, only separated. The bench and application code that calls Week_culc, Date2GPSweek or Count_to_Clock therefore gets the results it gets today. The language level is no obstacle either: string messages on static_assert and explicit instantiation are both older than the if statements with initialisers that other parts of the module probably use already.

A runtime test has nothing new to pin down, since a successful build already proves every condition. What is worth trying by hand is the failure itself: alter one expected value, for example 5959 in the check of hhmmss_of(3599), and confirm that exactly one message appears and that it names the right input. The same trial with an extra CountCheck for a date in month 13 should report that on_fast_path declines it. As on_fast_path probably tests the month first, that trial also shows that the -1 path works.

@@ -187,26 +187,55 @@
             static_cast<std::int32_t>(day + 1)};
 }
 
-// The specialisation and the general conversion count the same days.
-constexpr bool same_count(std::int32_t y, std::int32_t m, std::int32_t d) {
+// The specialisation and the general conversion count the same days. Each case is a template
+// instantiation of its own, so that a failed build names the date and what went wrong with it.
+
+// Returns the count on_fast_path gives y-m-d, or -1 when it declines the date.
+constexpr std::int64_t fast_path_count(std::int32_t y, std::int32_t m, std::int32_t d) {
     std::uint32_t n = 0;
-    return on_fast_path(y, m, d, n) && n == shifted_days(y, m, d) &&
-           std::int64_t{n} - SHIFTED_1970 == days_since_1970(y, m, d);
-}
-constexpr bool same_date(std::uint32_t n) {
-    const Ymd fast = date_of_shifted_days(n);
-    const Ymd general = date_of_days_since_1970(std::int64_t{n} - SHIFTED_1970);
-    return fast.y == general.y && fast.m == general.m && fast.d == general.d;
-}
-static_assert(same_count(1970, 1, 1) && same_count(1980, 1, 6) && same_count(2000, 2, 29) && same_count(2000, 3, 0));
-static_assert(same_count(1899, 12, 31) && same_count(1900, 1, 1) && same_count(1900, 3, 1) && same_count(2155, 12, 99));
-static_assert(same_count(2156, 2, 29) && same_count(2156, 3, 1) && same_count(FAST_YEAR_MIN, 1, 0) &&
-              same_count(FAST_YEAR_MAX, 12, 99) && same_count(-1, 2, 29));
-static_assert(shifted_days(1970, 1, 1) == SHIFTED_1970 && shifted_days(1980, 1, 6) == SHIFTED_GPS_EPOCH);
-static_assert(shifted_days(FAST_YEAR_MIN, 1, 0) < shifted_days(FAST_YEAR_MIN, 1, 1)); // no wrap
-static_assert(shifted_days(FAST_YEAR_MAX + 136, 12, 99) < (1u << 30));
-static_assert(same_date(SHIFTED_1970) && same_date(shifted_days(2000, 2, 29)) && same_date(shifted_days(2100, 3, 1)) &&
-              same_date(shifted_days(FAST_YEAR_MIN, 1, 0)) && same_date((1u << 30) - 1));
+    return on_fast_path(y, m, d, n) ? std::int64_t{n} : -1;
+}
+template <std::int32_t Y, std::int32_t M, std::int32_t D>
+struct CountCheck {
+    static_assert(fast_path_count(Y, M, D) >= 0, "on_fast_path declines this date");
+    static_assert(fast_path_count(Y, M, D) == shifted_days(Y, M, D), "on_fast_path and shifted_days disagree");
+    static_assert(std::int64_t{shifted_days(Y, M, D)} - SHIFTED_1970 == days_since_1970(Y, M, D),
+                  "shifted_days and days_since_1970 disagree");
+};
+template struct CountCheck<1970, 1, 1>;
+template struct CountCheck<1980, 1, 6>;
+template struct CountCheck<2000, 2, 29>;
+template struct CountCheck<2000, 3, 0>; // the same day, as day 0 of March
+template struct CountCheck<1899, 12, 31>;
+template struct CountCheck<1900, 1, 1>; // still before the table
+template struct CountCheck<1900, 3, 1>; // the table's first day
+template struct CountCheck<2155, 12, 99>;
+template struct CountCheck<2156, 2, 29>; // the table's last day
+template struct CountCheck<2156, 3, 1>;
+template struct CountCheck<FAST_YEAR_MIN, 1, 0>;
+template struct CountCheck<FAST_YEAR_MAX, 12, 99>;
+template struct CountCheck<-1, 2, 29>; // no leap year: runs on to 1 March
+
+// The same for the way back, from a shifted day count N to its date.
+constexpr Ymd general_date(std::uint32_t n) { return date_of_days_since_1970(std::int64_t{n} - SHIFTED_1970); }
+template <std::uint32_t N>
+struct DateCheck {
+    static_assert(date_of_shifted_days(N).y == general_date(N).y, "date_of_shifted_days gives the wrong year");
+    static_assert(date_of_shifted_days(N).m == general_date(N).m, "date_of_shifted_days gives the wrong month");
+    static_assert(date_of_shifted_days(N).d == general_date(N).d, "date_of_shifted_days gives the wrong day");
+};
+template struct DateCheck<SHIFTED_1970>;
+template struct DateCheck<shifted_days(2000, 2, 29)>;
+template struct DateCheck<shifted_days(2100, 3, 1)>;
+template struct DateCheck<shifted_days(FAST_YEAR_MIN, 1, 0)>;
+template struct DateCheck<(1u << 30) - 1>;
+
+static_assert(shifted_days(1970, 1, 1) == SHIFTED_1970, "SHIFTED_1970 is not the count of 1970-01-01");
+static_assert(shifted_days(1980, 1, 6) == SHIFTED_GPS_EPOCH, "SHIFTED_GPS_EPOCH is not the count of 1980-01-06");
+static_assert(shifted_days(FAST_YEAR_MIN, 1, 0) < shifted_days(FAST_YEAR_MIN, 1, 1),
+              "the shifted day count wraps below 0 at FAST_YEAR_MIN");
+static_assert(shifted_days(FAST_YEAR_MAX + 136, 12, 99) < (1u << 30),
+              "a 32-bit step from FAST_YEAR_MAX reaches 2^30 shifted days");
 
 // Weeks and weekdays of a shifted day count: floored (n - SHIFTED_GPS_EPOCH) / 7 and its
 // remainder. The epoch's count rounded up to whole weeks is added back, so that the division is
@@ -219,8 +248,11 @@
 constexpr std::uint32_t div7(std::uint32_t n) {
     return static_cast<std::uint32_t>((std::uint64_t{n} * 613566757u) >> 32);
 }
-static_assert(div7(1431655765) == 1431655765 / 7 && div7(1431655764) == 1431655764 / 7 &&
-              div7(1431655763) == 1431655763 / 7 && div7(6) == 0 && div7(7) == 1);
+static_assert(div7(6) == 0, "div7(6) is not 0: rounded up before the first multiple of 7");
+static_assert(div7(7) == 1, "div7(7) is not 1");
+static_assert(div7(1431655763) == 1431655763 / 7, "div7 is wrong just before its last multiple of 7");
+static_assert(div7(1431655764) == 1431655764 / 7, "div7 is wrong at its last multiple of 7");
+static_assert(div7(1431655765) == 1431655765 / 7, "div7 is wrong at its upper bound");
 constexpr std::int32_t gps_week_of_shifted_days(std::uint32_t n) {
     return static_cast<std::int32_t>(div7(n + WEEK_SHIFT)) - static_cast<std::int32_t>(WEEKS_BEFORE_EPOCH);
 }
@@ -229,16 +261,17 @@
     return static_cast<std::int32_t>(n + WEEK_SHIFT - 7 * div7(n + WEEK_SHIFT));
 }
 
-static_assert(gps_week_of_shifted_days(shifted_days(1980, 1, 5)) == -1 &&
-              gps_week_of_shifted_days(shifted_days(1980, 1, 6)) == 0);
-static_assert(weekday_of_shifted_days(shifted_days(2010, 10, 22)) == 5); // a Friday
+static_assert(gps_week_of_shifted_days(shifted_days(1980, 1, 5)) == -1, "1980-01-05 is not in GPS week -1");
+static_assert(gps_week_of_shifted_days(shifted_days(1980, 1, 6)) == 0, "1980-01-06 is not in GPS week 0");
+static_assert(weekday_of_shifted_days(shifted_days(2010, 10, 22)) == 5, "2010-10-22 is not a Friday");
 
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::int64_t GPS_EPOCH_DAY = days_since_1970(1980, 1, 6); // a Sunday
 constexpr double JULIAN_DATE_1970 = 2440587.5;                      // 1970-01-01 00:00
-static_assert(GPS_EPOCH_DAY == 3657);
-static_assert(floor_mod(GPS_EPOCH_DAY + 4, 7) == 0); // 1970-01-01 was a Thursday
+static_assert(GPS_EPOCH_DAY == 3657, "days_since_1970 does not put 1980-01-06 at day 3657");
+// 1970-01-01 was a Thursday.
+static_assert(floor_mod(GPS_EPOCH_DAY + 4, 7) == 0, "GPS_EPOCH_DAY is not a Sunday");
 
 // Returns the day of yyyy-mm-dd counted from the GPS epoch, negative before it.
 constexpr std::int64_t days_since_gps_epoch(const ST_TIME* t) {
@@ -378,7 +411,9 @@
     const std::uint32_t h = m / 60u;
     return k + 40u * m + 4000u * h;
 }
-static_assert(hhmmss_of(45296) == 123456 && hhmmss_of(86399) == 235959 && hhmmss_of(3599) == 5959);
+static_assert(hhmmss_of(3599) == 5959, "hhmmss_of(3599), the last second of the first hour, is not 5959");
+static_assert(hhmmss_of(45296) == 123456, "hhmmss_of(45296) is not 123456");
+static_assert(hhmmss_of(86399) == 235959, "hhmmss_of(86399), the last second of the day, is not 235959");
 
 // The end of every step: count, clock and the two GPS counters.
 inline void finish_step(ST_TIME* t, std::int32_t step, std::int64_t count) {
